When a start of rovudova does not end up in the running instance, nothing says why. A request that the instance drops and one that runs out of time both fall through to the application in silence, and a failed lookup of the program's own folder quietly becomes the current folder. Please make the launcher's decisions traceable in the application's log: what kind of request it has, what it found at the instance socket, how the hand-over ended and which program it becomes. Failures should appear as warnings, routine steps at debug level. Link and input text must stay out of the log.

The launcher makes one decision that matters to the user: it hands the request to a running instance, or it becomes the application. At present the only trace of that decision is the warning for a socket that belongs to another user. If somebody clicks a link and a full start happens although the application is already open, the log holds nothing that explains it.

The least visible case is a failed `handOver`. When it returns false, the code goes straight on to give standard input back and then to become the application. The existing comment names being too busy and ending as reasons, but there is another one. The same `deadline` is passed to `open` and to `handOver`, and standard input is read between the two. A slow producer on standard input can therefore use up the whole 5000 ms before a byte is sent.

Take `--quick-save --stdin` with a producer that writes the four bytes `abc` plus a line feed after six seconds, while an instance is listening. Under the present lines the read succeeds, `handOver` cannot finish before a deadline that has already passed, and the launcher moves on without a word. Under the new lines the debug log says that 4 bytes of standard input were read with 0 ms left to hand them over. A warning then says that the request was not taken within 5000 ms, reading standard input included.

I use `deadline` itself as the clock and add no separate timer. Its `remainingTime()` is the number that decides the outcome, so the log shows the budget the code really works with. `hasExpired()` after a failed hand-over separates the two causes that need different answers: a budget that ran out, and a connection that ended early. A drop in the very last millisecond may be reported as a timeout, which I accept for a diagnostic line.

I considered starting a fresh deadline after the read, because that would make the slow-producer case succeed. That changes behaviour, though, and the need here is to see what happens. With the remaining time in the log, a maintainer can judge later whether the budget should be split. For now the order of steps, the exit statuses and the fallback stay as they are.

The second example is a plain link with no instance running. Today `open` comes back with the state `nobody` and the launcher proceeds silently. With the change, the debug log first says that one link was asked for and every other switch is false. It then gives the socket path with "nobody answers" and the milliseconds left, and finally the program that is about to be executed together with the number of words kept off its command line, which should be 1 for a link. Those three messages are enough to follow the start.

What must not appear is the content. A link can carry a key's text, and so can standard input, and the logging header asks for names, counts and fingerprints only. So `logRequest` prints the number of links, the boolean switches of `LaunchRequest` and the count of marked words, and the read step prints only a size and the milliseconds left. I do not log the link's scheme or a shortened link either, because a partial value still invites mistakes.

For levels I follow the warning that is already there. A hand-over that fails although an instance was connected is unexpected, so it is a warning on `lcApp`, and a user who starts the program from a terminal will probably see it. The routine steps are debug messages, so the logging rules decide whether they show. They should not go through `failWith`, because that is for errors that end the program with a status.

`ownFolder` has a similar silent default. If `readlink` on `/proc/self/exe` fails, it returns "." and the application is looked up from the current folder, so the later "cannot start" message would name a puzzling path. The fallback stays, but it now comes with a warning that carries the system's reason. I copy `errno` into a local before I open the log stream, since building a message may itself change `errno`.

The same care applies in `giveBackStandardInput`. Its caller prints `strerror(errno)` when it returns false, but `::close(fd)` runs between `dup2` and that report, and a failing `close` would replace the reason. I keep the value from `dup2` and put it back after `close`, so the message gives the reason of the call that failed. On success the restored value is harmless, because nobody reads it. The conversion from an error number to text is repeated in three messages, so I move it into a small `systemError` helper that the new warning uses too. The wording of those three messages does not change.

The connection state needs a readable name, because `InstanceConnection::State` is a plain enum class and a bare number would mean little in a log. A `switch` over its three values without a default lets the compiler point out a value added later, and the return after it covers the formal fall-through. I keep this function local to the launcher, since only its log needs the words. All the logging comes from QtCore, through the category the launcher already uses, so nothing extra has to be loaded before a link is handed over.

A test should run the launcher with debug enabled for the application's category and look at standard error. With a listener that closes without reading, it should find the warning about the connection that ended, and the application should still be started. With input delayed past the deadline, it should find the timeout warning. A link with a recognisable value should leave that value out of the output in both outcomes. Standard output should stay free of these messages, because `main` prints the text from `informationAsked` there.

@@ -38,13 +38,48 @@
     return status;
 }
 
+// The system's text for an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What was found at the instance socket, in the log's words.
+const char *stateName(InstanceConnection::State state)
+{
+    switch (state) {
+    case InstanceConnection::State::connected:
+        return "connected";
+    case InstanceConnection::State::nobody:
+        return "nobody answers";
+    case InstanceConnection::State::anotherUser:
+        return "another user listens";
+    }
+    return "unknown state";
+}
+
+// What this start asks for, in counts and switches only: a link may carry a key's text.
+void logRequest(const LaunchRequest &request, const QList<bool> &hidden)
+{
+    qCDebug(lcApp) << "asked for: links" << request.urls.size()
+                   << "quick save" << request.quickSave
+                   << "standard input" << request.readsInput
+                   << "safety tab" << request.openSafety
+                   << "quick save from clipboard" << request.quickSaveFromClipboard
+                   << "private words" << hidden.count(true);
+}
+
 // The folder of this program's file, links resolved (as the kernel started it).
 QString ownFolder()
 {
     char path[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
+    if (length <= 0) {
+        // Kept first: writing to the log may change errno.
+        const int error = errno;
+        qCWarning(lcApp) << "cannot read /proc/self/exe, using the current folder:" << systemError(error);
         return QStringLiteral(".");
+    }
     const QString file = QFile::decodeName(QByteArray(path, length));
     return file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
 }
@@ -58,7 +93,10 @@
         return false;
     // dup2 clears close-on-exec on the copy.
     const bool given = ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    // The caller reports errno: dup2's, whatever close leaves there.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return given;
 }
 
@@ -73,7 +111,7 @@
     if (hidden.contains(true)) {
         const int fd = LaunchArguments::memoryFile(ForwardedStart{arguments, std::nullopt}.toLine(), true);
         if (fd < 0)
-            return failWith(QStringLiteral("cannot hand the arguments on: %1").arg(QString::fromLocal8Bit(std::strerror(errno))), 1);
+            return failWith(QStringLiteral("cannot hand the arguments on: %1").arg(systemError(errno)), 1);
         descriptor = QByteArray::number(fd);
         shown.push_back(const_cast<char *>(LaunchArguments::handOverOption));
         shown.push_back(descriptor.data());
@@ -83,8 +121,10 @@
             shown.push_back(argv[i + 1]);
     }
     shown.push_back(nullptr);
+    // The last word of this program: after execv the log is the application's.
+    qCDebug(lcApp) << "becoming" << program << "with words kept off its command line:" << hidden.count(true);
     ::execv(QFile::encodeName(program).constData(), shown.data());
-    return failWith(QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(errno))), 1);
+    return failWith(QStringLiteral("cannot start %1: %2").arg(program, systemError(errno)), 1);
 }
 
 } // namespace
@@ -104,12 +144,15 @@
     const Result<LaunchRequest> request = LaunchRequest::parse(arguments);
     if (!request)
         return failWith(request.errorMessage(), 2);
+    logRequest(*request, hidden);
 
     const QString server = Paths::appDataDirectory() + QLatin1Char('/') + QLatin1String(InstanceFiles::serverFileName);
     const QDeadlineTimer deadline(handOverMs);
     // No waiting for a listener: an instance that is still opening its socket is the
     // application's to wait for, after it found the lock taken.
     InstanceConnection instance = InstanceConnection::open(server, deadline, false);
+    qCDebug(lcApp) << "instance socket" << server << stateName(instance.state()) << "with"
+                   << deadline.remainingTime() << "ms left";
     if (instance.state() == InstanceConnection::State::anotherUser)
         qCWarning(lcApp) << "the forwarding socket belongs to another user: nothing sent to it";
     if (instance.state() == InstanceConnection::State::connected) {
@@ -122,12 +165,23 @@
                 return failWith(read.errorMessage(), 1);
             bytes = std::move(read.value());
             input = LaunchRequest::inputText(*bytes);
+            // The deadline runs while standard input is read: a slow writer leaves little of it.
+            qCDebug(lcApp) << "read" << bytes->size() << "bytes of standard input with"
+                           << deadline.remainingTime() << "ms left to hand them over";
         }
-        if (instance.handOver(ForwardedStart{arguments, input}, deadline))
+        if (instance.handOver(ForwardedStart{arguments, input}, deadline)) {
+            qCDebug(lcApp) << "the running instance took the request with" << deadline.remainingTime() << "ms left";
             return 0;
-        // Dropped before it took the request (too busy, ending): the application tries again.
+        }
+        // Out of time, or dropped before it took the request (too busy, ending): the
+        // application tries again.
+        if (deadline.hasExpired())
+            qCWarning(lcApp) << "the request was not taken within" << handOverMs
+                             << "ms, reading standard input included: starting the application";
+        else
+            qCWarning(lcApp) << "the connection ended before the running instance took the request: starting the application";
         if (bytes && !giveBackStandardInput(*bytes))
-            return failWith(QStringLiteral("cannot hand standard input on: %1").arg(QString::fromLocal8Bit(std::strerror(errno))), 1);
+            return failWith(QStringLiteral("cannot hand standard input on: %1").arg(systemError(errno)), 1);
     }
     return becomeTheApplication(argv, arguments, hidden);
 }
